In the help window, the only key that moves to the next match is Enter in the search box, and no key goes back to an earlier match. Add the platform's usual find-next and find-previous keys, usable anywhere in the window. Find-previous should stay within the shown page, wrap round, and say when the page lacks the text.

The only connection that starts a search is `returnPressed` on `txtSearch_`, which runs `findNext`. Once the reader clicks into the page to scroll or copy, Enter no longer reaches the box, so continuing a search means pressing the Find shortcut to focus the box and then Enter. There is also no connection for going backwards, so a match that was passed by one keypress too many has to be found again by eye or by going all the way round.

`QKeySequence::Find` is already used for focusing the box, so `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are the natural companions, and they follow each platform's habits, for instance F3 and Shift+F3 on Windows. The next key can connect straight to `findNext`, so it behaves exactly as Enter does. For the previous key I keep the search inside the shown page, because `NextHelpPageWith` only goes forward through the manual, and a backward walk over pages would be a larger feature. Its message therefore says "not found on this page", since another page may still hold the text.

I search through `QTextDocument::find` with cursors instead of moving the browser's own cursor to the end first. That way a failed search leaves the selection and the scroll position alone. A backward search from a selected match starts at the beginning of that selection, so repeated presses step back one match at a time. A blank or all-space search clears the message and does nothing else.

Take a page whose text is "foo bar foo", with "foo" in the box and the second one selected, at positions 8 to 11. Today Shift+F3 on Windows does nothing here. With the new shortcut the first press selects positions 0 to 3, and the next press finds nothing earlier, wraps to the end and selects 8 to 11 again. Searching the same page backwards for "baz" leaves the selection as it is and shows "baz" in quotes followed by "not found on this page". A test should pin down the step back, the wrap and the untouched cursor after a failed search, and should trigger the next key while the browser has the focus.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +67,28 @@
     connect(txtSearch_, &QLineEdit::returnPressed, this, &frmHelp::findNext);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, txtSearch_, [this] { txtSearch_->setFocus(); });
+    // The same search as Enter in the box, from wherever the focus is in the window.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, &frmHelp::findNext);
+    // Backwards the search stays in the shown page and goes round from its top to its end.
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QString text = txtSearch_->text();
+        lblSearchStatus_->clear();
+        if (text.trimmed().isEmpty())
+            return;
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor(), QTextDocument::FindBackward);
+        if (match.isNull()) {
+            QTextCursor end(document);
+            end.movePosition(QTextCursor::End);
+            match = document->find(text, end, QTextDocument::FindBackward);
+        }
+        if (match.isNull())
+            lblSearchStatus_->setText(QStringLiteral("\"%1\" not found on this page").arg(text));
+        else
+            browser_->setTextCursor(match);
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // Both buttons start disabled, because the history is empty until a second page is shown.
